The hazard map tests repeat themselves. Both open with the same steps to build the map and check that it exists, logged errors are picked out in two different ways, and the layout test spells out the "mur" and layer conditions twice to tell walls from the ceiling. The repetition already hides a gap: ComesAliveWhenTheMatchStarts collects the errors logged while the map is built and then ignores them. Simplify this so that both tests share one way of building a map and judging its errors, and both fail on a build error. Keep the existing checks.

Both tests begin with the same three lines: an empty string called errors, a call to Build with GetParam().name, and an ASSERT_NE on the returned pointer that prints errors. Nothing in those lines belongs to one test more than the other. They are setup written as test body, and every future test on the HazardMap fixture would have to copy them. The fixture already prepares the manager, the camera and a first frame, so a built map is the natural last piece of that preparation.

The copies are not quite equal, and that matters more than the repetition. Build uses its string parameter for two things: the load error when it returns null, and the collected error lines when it returns a map. The layout test follows its assertion with EXPECT_EQ(errors, ""), while ComesAliveWhenTheMatchStarts does not. In that second test the string is only printed if the pointer is null, so errors logged during construction or the first frame are gathered and then dropped.

Take BossVolcano logging one error in its first frame as an example. Today Build returns a valid map and a string holding that line plus a newline. The layout test fails on it, but the second test passes its assertion, opens a new LogCapture after setting gameStarted and never looks at the earlier line. Once the fixture judges the build, the same line makes both tests fail for that map, each showing the text.

I therefore replace Build with a BuildMap member that SetUp calls last, and keep the result in a map_ member beside manager_. The outcome no longer travels through an out parameter with two meanings. A template that cannot be loaded is asserted where the load happens, with the loader's error as the message. Errors logged on the way are compared with the empty string in the same function. Neither test has to remember a check that applies to both.

An alternative is to keep Build as it is and add the missing EXPECT_EQ to the second test. That closes the gap, but it makes the shared preamble one line longer and leaves the next test free to forget it again. Returning a small struct with a map and an error text would separate the two meanings, yet each caller would still have to inspect both fields. Putting the checks into the fixture removes the obligation altogether.

The placement relies on how GoogleTest treats SetUp. A fatal failure raised there, even inside a helper it calls, keeps the test body from running, while TearDown still runs and resets the runtime. An ASSERT only returns from the function it is in, so BuildMap has to be the last statement of SetUp; otherwise SetUp would carry on without a map. BuildMap also has to return void, because the fatal assertion macros require that. With map_ starting as null and asserted after the build, a test body never sees a null map.

I keep the severity of each check. A missing template or a null map stays fatal, since no later line could work without one. Logged errors stay a non-fatal expectation, because the layout test currently continues after them and its remaining results help when diagnosing a broken map. If SurvivalQuarry could not be read, today Build returns null and the body stops at its ASSERT_NE. Afterwards the body does not start, and the failure still carries the loader's error text.

The second duplication is the log filter. Build walks the captured lines and joins those at LogLevel::Error, while the second test walks them again with one EXPECT_NE per line. A free function, ErrorLines, can take a LogCapture and return the joined text for both. Given a warning followed by the errors "a" and "b", the present loop in the test reports two separate failures. The new comparison reports one, showing "a\nb\n" against the empty string. Warnings and information lines still pass, and even an error with empty text contributes a newline, so it cannot slip through.

The layout loop has its own repetition. The layer comparison with 10 appears three times and the "mur" tag comparison twice, and the ceiling branch must precede the wall branch, with a comment warning about that order. I skip shapes on other layers once at the top, take the bounds once, and then branch on the tag. Inside the "mur" branch, a plain if and else on width against height separates ceiling from wall. The order warning is no longer needed, because the two outcomes sit in one decision.

The counts stay the same for any shape. A "mur" box on layer 10 that is 70 wide and 2 high fails the ground condition and counts as a ceiling, both before and after. One that is 2 wide and 30 high counts as a wall and has its x compared with wallX. A square box is still a wall, because the comparison stays strict. An object has a single tag, so "sol" and "mur" cannot both match, and joining the branches with else loses nothing. The trigger condition remains on the ground alone; extending it to walls would be a new demand on the maps.

Two comments stop being true and have to follow the code. The file header says that both tests go through Build and that it reports errors as text, so it should describe the fixture instead. The comment above HazardMap speaks of a match that has started, yet the second test sets gameStarted itself after recording the resting positions. I describe the state as the map after its first frame, before the match starts. BuildMap keeps the promise that it leaves gameStarted alone, because those resting positions depend on it.

The extra check in the second test should hold for the maps as they are. Both tests use the same SetUp with the same random seed and build each map in the same way, and the layout test already demands an empty error text at that point. The LogCapture in BuildMap ends with that function, so the one opened before RunFor still covers only the five seconds of play. Errors from the build and errors from the running match therefore remain separate failures, which is what someone reading a red result needs.

@@ -2,8 +2,8 @@
  * Loads each hazard map template into a bare world with a manager and a camera, and checks it
  * twice. The first test inspects the layout before the match starts: ground, side walls, one
  * ceiling and the lethal zones. The second notes where the kinematic bodies stand, sets
- * gameStarted, runs five seconds and looks for movement and logged errors. Both go through Build,
- * which reports load failures and first-frame errors as text.
+ * gameStarted, runs five seconds and looks for movement and logged errors. The fixture builds the
+ * map before either test and fails it on a load failure or an error logged up to the first frame.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,15 @@
     float wallX;  // the side walls stand at plus and minus this
 };
 
-// Each hazard map as the arena builds it, in a match that has started.
+// The text of every error in the capture, each ended by a newline; empty when none was logged.
+std::string ErrorLines(const engine::LogCapture& log) {
+    std::string errors;
+    for (const auto& [level, line] : log.Lines())
+        if (level == engine::LogLevel::Error) errors += line + "\n";
+    return errors;
+}
+
+// Each hazard map as the arena builds it, after its first frame and before the match starts.
 class HazardMap : public ::testing::TestWithParam<MapCase> {
 protected:
     void SetUp() override {
@@ -57,62 +65,58 @@
         camera->transform().SetPosition({0.0f, 4.0f, -10.0f});
         camera->AddComponent<engine::Camera>()->orthographicSize = 12.0f;
         engine::Runtime::Get().Frame(1.0 / 60.0);
+        // Last, because a fatal failure in there returns here and must find nothing left to do.
+        BuildMap();
     }
     void TearDown() override { engine::Runtime::Reset(); }
 
-    // Returns null with the load error in errors if the template can't be read. Otherwise it
-    // appends each error logged while the map is created and during its first frame, so callers
-    // pass an empty string and expect it back empty. It leaves gameStarted alone.
-    engine::GameObject* Build(const std::string& name, std::string& errors) {
+    // Creates the map and runs its first frame. Without a map the failure is fatal and the test
+    // body doesn't run; errors logged on the way fail the test but let it go on. It leaves
+    // gameStarted alone.
+    void BuildMap() {
         engine::LogCapture log;
         std::string error;
-        auto source = engine::Assets::LoadTemplate("templates/maps/hazards/" + name, error);
-        if (!source) {
-            errors = error;
-            return nullptr;
-        }
-        engine::GameObject* map = engine::Instantiate(*source);
+        auto source = engine::Assets::LoadTemplate(std::string("templates/maps/hazards/") + GetParam().name, error);
+        ASSERT_TRUE(source) << error;
+        map_ = engine::Instantiate(*source);
         engine::Runtime::Get().Frame(1.0 / 60.0);
-        for (const auto& [level, line] : log.Lines())
-            if (level == engine::LogLevel::Error) errors += line + "\n";
-        return map;
+        ASSERT_NE(map_, nullptr) << ErrorLines(log);
+        EXPECT_EQ(ErrorLines(log), "");
     }
 
     CustomGameManager* manager_ = nullptr;
+    engine::GameObject* map_ = nullptr;
 };
 
 TEST_P(HazardMap, HasGroundWallsAndDefeatZonesThatTheHealthBarCanSwitchOff) {
-    std::string errors;
-    engine::GameObject* map = Build(GetParam().name, errors);
-    ASSERT_NE(map, nullptr) << errors;
-    EXPECT_EQ(errors, "");
-
     bool groundUnderSpawns = false;
     int walls = 0, ceilings = 0;
-    for (auto* shape : map->GetComponentsInChildren<engine::Collider2D>()) {
+    for (auto* shape : map_->GetComponentsInChildren<engine::Collider2D>()) {
         const engine::GameObject& object = shape->gameObject();
-        if (object.CompareTag("sol") && object.layer() == 10 && !shape->isTrigger) {
+        // Ground, walls and ceiling count only on this layer.
+        if (object.layer() != 10) continue;
+        const engine::Rect box = shape->bounds();
+        if (object.CompareTag("sol") && !shape->isTrigger) {
             // The probe points lie 0.2 below y = 0, inside the floor and not on its edge, where
             // rounding could decide the result. Ground under either one is enough.
-            const engine::Rect box = shape->bounds();
             // The fighters are placed at x = -7, 7 and 12, just above y = 0.
             if (box.Contains({7.0f, -0.2f}) || box.Contains({-7.0f, -0.2f})) groundUnderSpawns = true;
-        }
-        // Walls and ceiling share tag and layer, so shape tells them apart: wider than tall is a
-        // ceiling. This test has to come first, or the ceiling would be held to wallX and counted
-        // as a third wall.
-        if (object.CompareTag("mur") && object.layer() == 10 && shape->bounds().width > shape->bounds().height) {
-            ++ceilings;  // keeps held jumps inside the arena
-        } else if (object.CompareTag("mur") && object.layer() == 10) {
-            EXPECT_NEAR(std::abs(object.transform().position().x), GetParam().wallX, 1e-3f);
-            ++walls;
+        } else if (object.CompareTag("mur")) {
+            // Walls and ceiling share tag and layer, so shape tells them apart: wider than tall
+            // is a ceiling.
+            if (box.width > box.height) {
+                ++ceilings;  // keeps held jumps inside the arena
+            } else {
+                EXPECT_NEAR(std::abs(object.transform().position().x), GetParam().wallX, 1e-3f);
+                ++walls;
+            }
         }
     }
     EXPECT_TRUE(groundUnderSpawns);
     EXPECT_EQ(walls, 2);
     EXPECT_EQ(ceilings, 1);
 
-    const auto zones = map->GetComponentsInChildren<endgame>();
+    const auto zones = map_->GetComponentsInChildren<endgame>();
     // Without this an empty list would skip the loop below and pass. Each zone needs a collider on
     // its own object, not on a parent or child.
     ASSERT_FALSE(zones.empty()) << "a hazard map has something lethal";
@@ -122,18 +126,15 @@
 // The hazards come to life once the fighters are released (every map has moving parts), and the
 // map keeps running without faults; set TUMBLEKIN_HAZARD_PICTURES to a folder to look at each map a few seconds in.
 TEST_P(HazardMap, ComesAliveWhenTheMatchStarts) {
-    std::string errors;
-    engine::GameObject* map = Build(GetParam().name, errors);
-    ASSERT_NE(map, nullptr) << errors;
     // Start positions are taken before gameStarted is set, so they are the resting places that
     // later movement is measured from.
     std::vector<std::pair<engine::Rigidbody2D*, engine::Vec2>> platforms;
-    for (auto* body : map->GetComponentsInChildren<engine::Rigidbody2D>())
+    for (auto* body : map_->GetComponentsInChildren<engine::Rigidbody2D>())
         if (body->isKinematic()) platforms.emplace_back(body, body->position());
     manager_->gameStarted = true;
     engine::LogCapture log;
     engine::Runtime::Get().RunFor(5.0);
-    for (const auto& [level, line] : log.Lines()) EXPECT_NE(level, engine::LogLevel::Error) << line;
+    EXPECT_EQ(ErrorLines(log), "");
     // One body more than 0.5 units from its start is enough. A body on a cycle may be passing its
     // starting point just as the five seconds end, so asking for all of them would fail on timing
     // alone.
